The decode step can hand the spent cache files to its caller instead of removing them, and it announces a decoded item through ItemDecoded before any cache file goes. The fixture's Decode() can ask only for immediate removal and drops the returned outcome, and the fake events ignore the announcement. Please let the fixture decode both ways and cover both promises for whole yEnc, UU and Base64 items and for a yEnc item with a missing article. The table of damaged and missing parts should also check the outcome's Incomplete flag. A wrong order could cost users their downloaded articles.

DecodeDownloadedItem takes a fourth parameter of type TSpentCacheFiles, whose default is Remove, and it returns a TDecodeOutcome. The fixture's Decode() passes three arguments and returns void. Every test that goes through it therefore gets immediate removal, and Incomplete and SpentCacheFiles are lost before a check can read them.

The second gap is in TFakeDecodeEvents. IDecodeEvents declares ItemDecoded with an empty default body, so the fake compiles without overriding it and the call disappears silently. The header comment gives that call a precise meaning: the status is final, the output has its name, and the cache files go after the call. The run writes its list down at that point, so that a kill in between does not make a new start fetch the item again. That promise is about order, and a look at the folder after the decode cannot verify it.

For the fixture, the simplest step is to give Decode() a defaulted TSpentCacheFiles parameter and let it return the outcome. A plain Decode() call still compiles and still asks for Remove, because the default matches the one in the header. The alternative is to call DecodeDownloadedItem directly wherever the outcome matters, but that repeats Run, Item and Events at each place and leaves the wrapper as limited as it is today.

For the events, a list of the statuses seen at each ItemDecoded call shows how often the call came and whether the status was already final. It does not show the state of the files at that moment, so the fake also needs a callback that runs inside the call. A test can then read the output and count the cache files from there. I prefer this to giving the fake its own knowledge of folders, because the fixture already has OutputOf and the cache path. An empty callback is skipped, so a test that does not set one is unaffected.

The count of cache files needs some care. CacheFiles() lists all plain files in the cache folder, and for UU and Base64 items the join file lives in the same folder. The header does not say whether that join file is gone by the time of the announcement. The check during the announcement should therefore ask only about the item's segments: for how many of them does the path from CacheFileOf exist? After the clean-up, CacheFiles() is the right check, because by then the folder should be empty.

In the handed-over mode the test has to act as the caller and remove what SpentCacheFiles names. The header calls these entries cache files without saying whether they are full paths, although they probably are. QDir::filePath returns an absolute name unchanged and puts a relative one under the folder, so resolving each entry against Settings.Cache works in both cases. The result is then judged by what is left in the folder, which is what matters to a user.

The new test for whole items runs three encodings, each in both modes. For yEnc, 20000 bytes cut at 5000 bytes per part give four articles. If Decode() runs on them as it stands, the test can at most see an empty cache folder afterwards. It would look just the same if the four files had gone before ItemDecoded was called. With the callback in place, the output must already equal the data and the segment count must be 4 during the call. After the decode the count must be 0 with Remove and still 4 with Hand. In the second mode the folder must be empty once the handed files are removed.

An incomplete item is the case where a mistake hurts most. The header says that the cache files of the whole parts stay, so that a new start fetches only what is missing. If the step handed those files over as spent, the caller would delete them in good faith. I take 300000 bytes in three parts of 100000 bytes and leave the second part without a cache file. The outcome must say Incomplete, the announcement must carry StatusIncomplete, and two segment files must remain after the handed files are removed.

The same test then continues with a second decode. It writes the second part under its segment's cache name, sets the status back to StatusStarting and decodes again with Hand. Now Incomplete must be false, the output must be whole and all three files must still be there until the test removes them. This shows that the files spared by the first decode are usable.

I leave out one combination on purpose: a damaged part in the handed-over mode. The header describes SpentCacheFiles in terms of a whole output, and it does not say whether a damaged part's file is handed over or removed at once. A check there would pin a detail that the interface leaves open.

The table of damaged and missing parts already compares the status and the status changes for each case. It can also check that outcome.Incomplete is true exactly when the expected status is StatusIncomplete, and that the list of announcements holds just that status. A whole file must thus give false and one StatusSucceeded, while a case with a missing article must give true and one StatusIncomplete. This uses the inputs that are there, so no new fixture data is needed.

The opposite case deserves a check too. ItemDecoded is described only for the two statuses with an output, so a failed decode should not announce anything. The test for unrecognised items ends with an item without segments that fails as well, and both decodes share the same Events object. One check at its end, that no announcement was recorded, therefore covers both failures. The only new include is functional, for the callback's std::function.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -60,6 +61,17 @@
     int MaxProgress = 0;
     // One line per finished file, "name size corrupt complete", with the two flags as 0 or 1.
     std::vector<std::string> Done;
+    // The item's status at each announcement that it is decoded, in order.
+    QStringList Decoded;
+    // Runs inside that announcement, for a look at the files as they stand then.
+    std::function<void()> OnDecoded;
+
+    void ItemDecoded(TTransferListeItem& item) override
+    {
+        Decoded << item.Status;
+        if (OnDecoded)
+            OnDecoded();
+    }
 
     void RepaintItem(TTransferListeItem& item) override
     {
@@ -164,7 +176,24 @@
     QString OutputOf(const QString& name) const { return Settings.Download + "/Sammlung/" + name; }
     // Only plain files are listed, so a folder standing in a cache file's place is not counted.
     QStringList CacheFiles() const { return QDir(Settings.Cache).entryList(QDir::Files); }
-    void Decode() { DecodeDownloadedItem(Run, Item, Events); }
+    // How many of the item's segments have their cache file; a join file is not counted.
+    qsizetype SegmentFilesLeft() const
+    {
+        return qsizetype(std::count_if(
+            Item.Segments.cbegin(), Item.Segments.cend(), [this](const QString& id) {
+                return QFileInfo::exists(CacheFileOf(Run.RunSettings.Cache, id));
+            }));
+    }
+    // Removes the cache files a decode handed over, as its caller has to.
+    static void RemoveHanded(const TDecodeOutcome& outcome)
+    {
+        for (const QString& f : outcome.SpentCacheFiles)
+            QFile::remove(QDir(Settings.Cache).filePath(f));
+    }
+    TDecodeOutcome Decode(TSpentCacheFiles spent = TSpentCacheFiles::Remove)
+    {
+        return DecodeDownloadedItem(Run, Item, Events, spent);
+    }
 };
 
 std::vector<std::string> YencParts(const std::string& data, std::size_t partSize)
@@ -500,6 +529,72 @@
     }
 }
 
+// The item is announced as decoded once its output is there and while its cache files still are;
+// then the files go at once, or wait for the caller they are handed to.
+TEST_F(DecodeStep, SpentCacheFilesGoAfterTheAnnouncement)
+{
+    const std::string data = yenctest::RandomBytes(20000, 15);
+    const struct {
+        const char* what;
+        std::vector<std::string> bodies;
+        const char* name;
+    } kinds[] = {
+        {"yEnc", YencParts(data, 5000), "film.mkv"},
+        {"UU", TextBodies(TAlgorithm::uuencode, data, 100), "archiv.zip"},
+        {"Base64", TextBodies(TAlgorithm::base64encode, data, 100), "archiv.zip"},
+    };
+    for (const auto& k : kinds) {
+        for (const TSpentCacheFiles spent : {TSpentCacheFiles::Remove, TSpentCacheFiles::Hand}) {
+            const bool handed = spent == TSpentCacheFiles::Hand;
+            SCOPED_TRACE(std::string(k.what) + (handed ? " handed" : " removed"));
+            Item.Segments.clear();
+            Events = TFakeDecodeEvents();
+            QFile::remove(OutputOf(k.name));
+            for (const std::string& body : k.bodies)
+                AddSegment(&body);
+            const qsizetype all = Item.Segments.size();
+            bool whole = false;
+            qsizetype cached = 0;
+            Events.OnDecoded = [&] {
+                whole = ReadBytes(OutputOf(k.name)) == Bytes(data);
+                cached = SegmentFilesLeft();
+            };
+            const TDecodeOutcome outcome = Decode(spent);
+            EXPECT_EQ(Events.Decoded, QStringList{StatusSucceeded});
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(cached, all);
+            EXPECT_EQ(SegmentFilesLeft(), handed ? all : 0);
+            RemoveHanded(outcome);
+            EXPECT_TRUE(CacheFiles().isEmpty()) << CacheFiles().join(",").toStdString();
+        }
+    }
+}
+
+// The whole parts of an item with a hole are not handed over as spent: a new start needs them.
+TEST_F(DecodeStep, HandedCacheFilesSpareTheWholePartsOfAnIncompleteItem)
+{
+    const std::string data = yenctest::RandomBytes(300000, 16);
+    const std::vector<std::string> parts = YencParts(data, 100000);
+    AddSegment(&parts[0]);
+    AddSegment(nullptr);
+    AddSegment(&parts[2]);
+    TDecodeOutcome outcome = Decode(TSpentCacheFiles::Hand);
+    EXPECT_TRUE(outcome.Incomplete);
+    EXPECT_EQ(Events.Decoded, QStringList{StatusIncomplete});
+    RemoveHanded(outcome);
+    EXPECT_EQ(SegmentFilesLeft(), 2);
+
+    // With the missing article there, every file is spent, and stays until the caller removes it.
+    WriteBytes(CacheFileOf(Run.RunSettings.Cache, Item.Segments[1]), Bytes(parts[1]));
+    Item.Status = StatusStarting;
+    outcome = Decode(TSpentCacheFiles::Hand);
+    EXPECT_FALSE(outcome.Incomplete);
+    EXPECT_TRUE(ReadBytes(OutputOf("film.mkv")) == Bytes(data));
+    EXPECT_EQ(SegmentFilesLeft(), 3);
+    RemoveHanded(outcome);
+    EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
 TEST_F(DecodeStep, UnrecognisedItemKeepsItsCacheFiles)
 {
     // "begin 600" is not a recognised mode, so none of the articles gives an encoding.
@@ -520,6 +615,8 @@
     AddSegment(nullptr);
     DecodeDownloadedItem(Run, empty, Events);
     EXPECT_EQ(empty.Status, StatusDecodeFailed);
+    // Neither failure is announced as a decoded item.
+    EXPECT_TRUE(Events.Decoded.isEmpty());
 }
 
 TEST_F(DecodeStep, DecoderFailuresFailTheItemAndKeepTheCache)
@@ -1060,8 +1157,10 @@
         Item.Size = isUU ? bytes(uu) : (c.articles.size() == 1 ? bytes({single}) : bytes(parts));
         for (const std::optional<std::string>& a : c.articles)
             AddSegment(a ? &*a : nullptr);
-        Decode();
+        const TDecodeOutcome outcome = Decode();
         EXPECT_EQ(Item.Status, c.status);
+        EXPECT_EQ(outcome.Incomplete, c.status == StatusIncomplete);
+        EXPECT_EQ(Events.Decoded, QStringList{c.status});
         EXPECT_EQ(Events.Statuses, QStringList({StatusDecoding, c.status}));
         EXPECT_EQ(Log.Texts(MainLogChannel), c.log)
             << Log.Texts(MainLogChannel).join("\n").toStdString();
